The batched-ray tests in the query tests repeat themselves. Two of them spell out the same comparison between a batched hit and the hit of a single ray, and two others carry an identical routine that measures the distance of a lone batched ray, with -1 for a miss. A change to either rule has to be made twice and can drift. Each rule should be stated once, with the present checks and tolerances kept. When a batch and a single ray disagree on hit or miss, the test should still fail but go on to the remaining rays, so that one run shows every disagreement.

The batched-ray tests rest on two small rules, and each rule is written out in two tests. The first rule says when a batched answer agrees with the answer of a ray cast alone: both hit or both miss, and if they hit, they name the same collider at nearly the same distance. The second rule turns a batch of one ray into a plain number: the distance of the hit, or -1 when there is no collider.

The copies of the second rule are identical, down to the call to `Physics::raycastBatch` with a count of 1 and the conditional that returns `-1.0f`. The only difference between the two tests is the ray itself, which starts at y = 0 in one and at y = 1 in the other. Since the ray is the only input, a function taking a `RayQuery` covers both. I call it `batchedDistance` and put it in an unnamed namespace, because no other file needs it.

In both tests I keep a local `distance` lambda, now a single line that passes `ray` on. I could drop the lambda and call `batchedDistance(ray)` at every expectation, but each of these tests asks about one fixed ray over and over, and `distance()` reads well there. Keeping the name also means that the expectations stay as they are, so the work is confined to the duplicated body.

The comparison rule is less uniform. One test indexes its hits with `k` and uses a `slack` that depends on what was hit; the other indexes with `i` and uses a fixed 1e-4. The first also compares point and normal. What they share is the agreement on hit or miss, the collider and the distance, so `expectSameHit` checks exactly those and takes the tolerance as an argument. I leave point and normal out of it on purpose. Adding them to the second test would be a new demand with a tolerance that I would have to choose, and that is a separate decision from removing the repetition.

The present comparison uses `ASSERT_EQ` for hit or miss, which returns from the test body at the first mismatch. Googletest's fatal assertions only work in functions returning void, and inside a helper they would leave just the helper anyway. I therefore use `EXPECT_EQ` and return a bool that is true only when both answers hit. This is also the better behaviour for a loop over independent rays, because one disagreement no longer hides the others. The test still fails, since a failed expectation marks it as failed just as a fatal one does.

Take a ray where the single cast hits, so `any` is true, while its batched hit has a null collider. Today the assertion fails and the rest of the rays are never compared. With the helper, the expectation fails, `expectSameHit` returns false, and the loop carries on with the next ray. The opposite case, a batched collider with `any` false, also returns false, so nothing reads the fields of a hit that does not exist. When both miss, the expectation holds and the helper returns false, which matches the present `continue`.

The order of evaluation needs care in the test with the variable tolerance. `slack` is now needed before the helper has established that there is a hit, and today it is computed by dereferencing `single.collider` after the `if (!any) continue;`. I compute `onPart` first as `any && single.collider->gameObject() == part`, so the short circuit protects the dereference on a miss. The same flag then replaces the second comparison with `part` that guards the closer look at the box's surface.

The tolerances themselves do not move. Suppose that the single ray reports a distance of 0.500 and the batch reports 0.504 on the same collider. If that collider belongs to `part`, the slack is 1e-2 and the difference of 0.004 passes, before and after. On any other object the slack is 1e-5 and it fails, before and after. The factor of 5 on the normal still applies to the same `slack`, and `++hits` still counts only rays that hit in both answers.

Moving expectations into a function has one cost: a failure is reported at the line of the helper and not of the test. Both loops already open a `SCOPED_TRACE` naming the ray, and the second also names the mask, so a failure message still says which ray of which test went wrong. `batchedDistance` holds no expectation, so failures that depend on it are still reported where the tests state what they expect.

A miss is recognised by a null `collider`, which is what `raycastBatch` promises for a ray that hits nothing or is no ray at all. I state that in the comment above the comparison, because the batch has no bool result to compare with. No further test is needed: the four tests that use the helpers exercise them, and their inputs stay the same.

@@ -14,6 +14,28 @@
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Checks one answer of a batch against what a ray of its own found (`any`: whether that ray
+// hit). A batch reports a miss as a hit without a collider. True when both hit something,
+// so that the caller may compare more of the two hits.
+bool expectSameHit(const RaycastHit& batched, bool any, const RaycastHit& single, float slack) {
+    EXPECT_EQ(batched.collider != nullptr, any);
+    if (!batched.collider || !any) return false;
+    EXPECT_EQ(batched.collider, single.collider);
+    EXPECT_NEAR(batched.distance, single.distance, slack);
+    return true;
+}
+
+// The distance at which a batch of this one ray hits, or -1 when nothing is in the way.
+float batchedDistance(const RayQuery& ray) {
+    RaycastHit hit;
+    Physics::raycastBatch(&ray, 1, &hit);
+    return hit.collider ? hit.distance : -1.0f;
+}
+
+} // namespace
 
 // Walls at z = 5 (layer 8), z = 10 (layer 9) and a trigger at z = 2 (layer 8).
 TEST_F(PhysicsTest, RayHitsFirstColliderOnMaskedLayersOnly) {
@@ -241,17 +263,15 @@
             RaycastHit single;
             float fraction = 0;
             const bool any = detail::rayClosest(from[i + k], to[i + k], filter, single, fraction);
-            ASSERT_EQ(batch[k].collider != nullptr, any);
-            if (!any) continue;
-            ++hits;
-            EXPECT_EQ(batch[k].collider, single.collider);
             // Bullet's convex ray test stops within a centimetre of a turned box; boxes are
             // solved exactly here, so those hits must lie on the box's face.
-            const float slack = single.collider->gameObject() == part ? 1e-2f : 1e-5f;
-            EXPECT_NEAR(batch[k].distance, single.distance, slack);
+            const bool onPart = any && single.collider->gameObject() == part;
+            const float slack = onPart ? 1e-2f : 1e-5f;
+            if (!expectSameHit(batch[k], any, single, slack)) continue;
+            ++hits;
             EXPECT_NEAR(glm::length(batch[k].point - single.point), 0, slack);
             EXPECT_NEAR(glm::length(batch[k].normal - single.normal), 0, 5 * slack);
-            if (single.collider->gameObject() != part) continue;
+            if (!onPart) continue;
             ++partHits;
             const glm::vec3 local =
                 part->transform().inverseTransformPoint(batch[k].point) / glm::vec3(0.3f, 0.15f, 0.4f);
@@ -292,10 +312,7 @@
             RaycastHit single;
             const bool any =
                 Physics::raycast(rays[i].origin, rays[i].direction, single, rays[i].maxDistance, mask);
-            ASSERT_EQ(batch[i].collider != nullptr, any);
-            if (!any) continue;
-            EXPECT_EQ(batch[i].collider, single.collider);
-            EXPECT_NEAR(batch[i].distance, single.distance, 1e-4f);
+            expectSameHit(batch[i], any, single, 1e-4f);
         }
     }
     RaycastHit none[1];
@@ -308,11 +325,7 @@
     GameObject* wall = box({20, 0, 5}, {4, 4, 1}, 0, "wall"); // beside the ray
     GameObject* near = nullptr;
     const RayQuery ray{{0, 0, 0}, {0, 0, 1}, 50};
-    auto distance = [&] {
-        RaycastHit hit;
-        Physics::raycastBatch(&ray, 1, &hit);
-        return hit.collider ? hit.distance : -1.0f;
-    };
+    auto distance = [&] { return batchedDistance(ray); };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -350,11 +363,7 @@
 // must find each where it is now, also right after a lookup that saw it elsewhere.
 TEST_F(PhysicsTest, BatchedRaysSeeMovingThingsWhereTheyAreNow) {
     const RayQuery ray{{0, 1, 0}, {0, 0, 1}, 50};
-    auto distance = [&] {
-        RaycastHit hit;
-        Physics::raycastBatch(&ray, 1, &hit);
-        return hit.collider ? hit.distance : -1.0f;
-    };
+    auto distance = [&] { return batchedDistance(ray); };
     // A crate gliding across the ray, 4 m/s along x, 10 m down it.
     GameObject* crate = box({-6, 1, 10}, {1, 1, 1}, 0, "crate");
     auto* body = crate->addComponent<Rigidbody>();
